The weekday repeat setting can only be read as single day numbers separated by commas, so someone who edits the settings file by hand has to write "1,2,3,4,5" for Monday to Friday. The natural shorthand "1..5" currently switches the repeat off without a word. Please accept such ranges when the weekday text is read, alone or mixed with single days as in "1..3,6". A range that runs past Sunday, such as "6..1", should wrap round the week. Incomplete or out-of-range ranges should still read as no days, and the text we write should stay as it is.

The weekday set is a bit mask with Monday in bit 0, and parseDays builds it from a comma list. Each part of the list is trimmed and handed to toInt, and the result must lie between 1 and 7. If any part fails, the function returns 0, which means no repeat at all. That strictness is deliberate, as the comment on the return says, but it also means that a range has no way in: toInt rejects the dots, and the whole setting is lost.

Take "1..5" as the text. It contains no comma, so split yields one part, "1..5". toInt sets ok to false for it, and parseDays returns 0. With range support the same part has the ends 1 and 5, and the result is 0b0011111, which is 31. For "1..3,6" the present code also returns 0, because the first part fails. Afterwards the first part contributes 7 and the second contributes 32, so the set is 39.

I want the range to be a property of one list part and not of the whole text. The split on commas and the rule that one bad part voids everything can then stay exactly as they are. A helper, parseDayPart, turns one part into a mask or into std::nullopt, and parseDays only combines the masks. A part without ".." uses its single number as both ends, so a plain day is simply a range of length one and needs no separate branch for setting bits.

The separator needs some thought. A hyphen is the obvious candidate, but toInt already gives it a meaning as a sign, and I would rather not have one character serve as both sign and separator in the same part. Two dots cannot occur in any text that toInt accepts, so no list that reads as a set of days today changes its meaning. The only texts that gain a meaning are ones that return 0 now.

Both ends go through the same check as a single day, which I move into parseDay: trim, toInt, then the bounds 1 and 7. Blanks around the dots are therefore tolerated, as blanks around the commas already are. An open range such as "1.." leaves an empty end, which toInt refuses. "0..3" and "5..8" fail the bounds. "1..3..5" is cut at the first pair of dots, which leaves "3..5" as the second end, and that is not a number. In all these cases parseDays still returns 0.

A range whose first day is greater than its last could be treated as an error, but weekdays are cyclic, and "6..1" has an obvious reading as Saturday to Monday. I step from the first day with day % DaysPerWeek + 1 until the last day is reached. After 7 comes 1, so "6..1" sets the bits 32, 64 and 1, giving 97. Because both ends are already known to lie between 1 and 7, the loop always meets its end after at most six steps. Overlapping parts such as "1..3,3..5" are harmless, because the masks are combined with a bitwise or.

On the writing side I keep the output as it is. daysText could compress runs into ranges, but any other reader of the file, including an older build of this program, may know only the comma list, and such a reader would drop the repeat. So 0b0010011 still gives "1,2,5", and five weekdays still give "1,2,3,4,5". What I do change there is the bit arithmetic: daysText and the parser should share one definition of which bit belongs to which day, so both use dayBit and DaysPerWeek. The loop then counts from 1 to 7 instead of from 0 to 6, with the same numbers in the same order.

The settings code fits this well. When saving, it compares parseDays of the stored text with the current repeatDays and deals with the stored text only if the two differ. A range written by hand should therefore probably survive a save as long as the days themselves have not changed. Once the user picks other days, the text is written as single numbers again.

No signature changes, so callers need nothing. One loose end is the comment on the declarations in the header, which says that any text other than the "1,2,5" form reads as none. That sentence will lag behind the new behaviour and should be updated separately. The comment at the top of this source file does get the range form, since it describes how weekday sets are written.

A test should pin "1..5" to 31, "1..3,6" to 39, "6..1" to 97 and "3..3" to 4, plus a form with blanks such as "1 .. 5". It should also pin the refusals "1..", "..5", "0..3", "5..8" and "1..3..5" to 0, and "1..5,x" to 0, to show that a good range does not rescue a bad list. Finally, daysText(31) should stay "1,2,3,4,5", so that nobody later starts writing ranges by accident.

@@ -2,13 +2,58 @@
  * Turns settings text into integers, booleans and weekday sets and back. parseInteger scans the
  * text by hand (blanks, sign, base prefix, digits), adding up in 64 bits so overflow is caught
  * before the narrowing cast; readInteger and readBoolean put defaults over it. Weekday sets are a
- * 7-bit mask written as a 1-based comma list.
+ * 7-bit mask written as a 1-based comma list; on reading, a part of the list may also be a range
+ * such as "1..5".
  */
 #include "settings/profilevalues.h"
 
 #include <QStringList>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// The bit of a 1-based day in a weekday set; Monday, day 1, is bit 0.
+quint8 dayBit(int day)
+{
+    return quint8(1 << (day - 1));
+}
+
+// A single day number, blanks around it allowed; anything outside 1 to 7 gives nothing.
+std::optional<int> parseDay(const QString &text)
+{
+    bool ok = false;
+    const int day = text.trimmed().toInt(&ok);
+    if (!ok || day < 1 || day > DaysPerWeek)
+        return std::nullopt;
+    return day;
+}
+
+// One part of the comma list as a weekday set: a day, "3", or a range with both ends, "1..5".
+std::optional<quint8> parseDayPart(const QString &part)
+{
+    // Not '-', which toInt takes as a sign; no number it accepts contains two dots.
+    const QLatin1String separator("..");
+    const qsizetype at = part.indexOf(separator);
+    const std::optional<int> first = parseDay(at < 0 ? part : part.left(at));
+    const std::optional<int> last = at < 0 ? first : parseDay(part.mid(at + separator.size()));
+    if (!first || !last)
+        return std::nullopt;
+
+    // Sunday is followed by Monday, so "6..1" is Saturday, Sunday and Monday.
+    int day = *first;
+    quint8 days = dayBit(day);
+    while (day != *last) {
+        day = day % DaysPerWeek + 1;
+        days |= dayBit(day);
+    }
+    return days;
+}
+
+} // namespace
 
 namespace ProfileValues {
 
@@ -88,10 +133,11 @@
 QString ProfileValues::daysText(quint8 days)
 {
     QStringList numbers;
-    // Example: days 0b0010011 gives "1,2,5".
-    for (int d = 0; d < 7; ++d)
-        if (days & (1 << d))
-            numbers << QString::number(d + 1);
+    // Example: days 0b0010011 gives "1,2,5". Ranges are only read, never written, so that a
+    // reader that knows just the comma list still understands the text.
+    for (int d = 1; d <= DaysPerWeek; ++d)
+        if (days & dayBit(d))
+            numbers << QString::number(d);
     return numbers.join(QLatin1Char(','));
 }
 
@@ -100,14 +146,13 @@
     if (text.trimmed().isEmpty())
         return 0;
     quint8 days = 0;
-    // An empty part, as in "1,", fails toInt, so the whole text reads as no days; a repeated day
-    // sets its bit once.
+    // An empty part, as in "1,", or an open range, as in "1..", fails toInt, so the whole text
+    // reads as no days; a day that is repeated or lies in two ranges sets its bit once.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int d = part.trimmed().toInt(&ok);
-        if (!ok || d < 1 || d > 7)
+        const std::optional<quint8> partDays = parseDayPart(part);
+        if (!partDays)
             return 0; // a value the program cannot read is no repeat at all
-        days |= quint8(1 << (d - 1));
+        days |= *partDays;
     }
     return days;
 }
